plan_trim gives wrong answers when the trim_window it receives covers more than half the file. If the window is longer than the file, the trailing search reports that there is no tone, even when one is there. If the two searches overlap, both can settle on the same tone, and the plan fails as out_of_order although the capture holds a proper pair. We want such windows to yield the cut between the two tones. A file with a single tone should fail as out_of_order, and plan.window should state the length really searched. Windows of at most half the file must give the same results as today.

plan_trim takes its trim_window from the caller and uses window.samples directly. The leading search covers frames from 0 for window.samples frames, and the trailing search starts at audio.frame_count - window.samples. Nothing in the function checks that the window fits the file or that the two stretches stay apart. The command and the benchmark both get their window from trim_search_window, which caps it at half the file, so neither runs into trouble. But plan_trim is a public function with a plain struct as its parameter, and its result should not depend on who filled that struct.

There are two separate faults. The first is the subtraction. All the quantities are std::uint64_t, so a window longer than the file makes audio.frame_count - window.samples wrap around to a huge number. find_sync treats a start at or past the end of the file as an empty search, so the trailing match comes back not found and the plan says trailing_not_found. That is misleading, because no frame has been examined in that search.

The second fault appears when the window fits the file but exceeds half of it. The two stretches then share frames, and find_sync returns only the single best match of a stretch. If one tone lies in the shared frames and is the clearest one, both searches return it. sync_point is then the end of that tone and trim_point is its start, so sync_point >= trim_point holds and the plan fails as out_of_order. The other tone may be sitting in the file in plain view of one of the searches.

Take a capture at 48000 Hz with 480000 frames, where the tone is 36000 frames long and the two tones start at 48000 and 396000. With window.samples at 600000, the present trailing start is 480000 - 600000, which wraps to 18446744073709431616, and the result is trailing_not_found. With window.samples at 480000, both searches cover the whole file. If the tone at 48000 is the better match, sync_point becomes 84000 and trim_point 48000, and the result is out_of_order.

The obvious remedy is to cap the window at half the file again inside plan_trim. I decide against it because it changes what a deliberately wide window means: a leading tone beyond the midpoint, which such a window covers today, would no longer be found. It would also turn the out_of_order result for a single-tone file into a not-found result. Instead I limit the window only to the length of the file, which is the least that makes the subtraction valid, and deal with the overlap when it actually causes a failure. The limited length goes into plan.window.samples, so the plan states what was searched, while configured_samples and capped stay as the caller set them.

For the overlap, I keep the two searches as they are and act only if the plan comes out as out_of_order and the searched length is greater than the trailing start. In that case there are two possibilities. The searches may have met two different tones the wrong way round, which could happen when the tones match almost equally well; then exchanging the matches is enough. Otherwise the matches coincide or touch, and the partner has to be looked for in the rest of the file: first from frame 0 up to the shared tone, and then from the end of that tone to the end of the file. Both extra searches go through search, so a partner must pass the same PSR and similarity thresholds as any other match.

These extra stretches need no additional limits. A leading match lies wholly inside the first window, and out_of_order means that the trailing match starts no later than the leading one ends, so everything ahead of the trailing match is inside the leading window. By the same argument, everything behind the leading match is inside the trailing window. A stretch that is empty or shorter than the tone is also harmless, since find_sync answers it with a match that is not found.

With these rules, both example windows lead to the same plan. The 600000-frame window is limited to 480000, so the trailing start is 0 and both searches cover the file. If both return the tone at 48000, the stretch ahead of it, frames 0 to 48000, holds no tone. The stretch from 84000 onwards gives the match at 396000. sync_point is 84000, trim_point is 396000, and the cut is 312000 frames long.

Some cases remain failures on purpose. With only one tone in the file, neither extra search finds a partner, the matches stay as they were and the plan is still out_of_order. For a window longer than the file this replaces trailing_not_found, which a caller that tells the failures apart would notice. Two tones with no frame between them also stay out_of_order, because there is nothing to cut. If a file holds three tones and both searches pick the middle one, the earlier partner wins; that is a choice of order, not a claim that this cut is the better one.

A test should pin both example windows on a two-tone capture, once with the first tone louder and once with the second, so that each direction of the extra search is exercised. It should also check a single-tone file with a window longer than the file for out_of_order and for plan.window.samples equal to the frame count. Finally, a window of exactly half the file should give the same plan as before: its searched length equals the trailing start for an even frame count, so the extra step is never entered. The cost for ordinary windows is therefore one std::min and two comparisons.

@@ -1,9 +1,11 @@
 #include "trim/trim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "util/json_writer.h"
 
@@ -14,6 +16,35 @@
 sync_match search(sync_detector& detector, const wav_audio& audio, std::uint64_t start, std::uint64_t length,
                   double psr_threshold) {
     return find_sync(detector, audio, start, length, psr_threshold, sync_similarity_threshold);
+}
+
+// Derives the cut from the two matches: from the end of the leading tone to the start of
+// the trailing one. A cut without a single frame is a failure.
+void place_cut(const wav_audio& audio, trim_plan& plan) {
+    plan.sync_point = plan.leading.sample_offset + sync_template_length(audio.sample_rate);
+    plan.trim_point = plan.trailing.sample_offset;
+    plan.failure = plan.sync_point >= plan.trim_point ? trim_failure::out_of_order : trim_failure::none;
+}
+
+// For an out-of-order plan whose windows overlap: both searches may have settled on the
+// same tone, or have met two tones the wrong way round. Two separate tones are exchanged;
+// otherwise the partner of the shared tone is searched ahead of it, then behind it. The
+// matches stay as they are when there is no partner. Being out of order, the matches lie
+// in the common part of the windows, so neither stretch reaches outside its window.
+void separate_matches(sync_detector& detector, const wav_audio& audio, double psr_threshold, trim_plan& plan) {
+    const std::uint64_t tone = sync_template_length(audio.sample_rate);
+    if (plan.leading.sample_offset > plan.trailing.sample_offset + tone) {
+        std::swap(plan.leading, plan.trailing);
+        return;
+    }
+    const sync_match ahead = search(detector, audio, 0, plan.trailing.sample_offset, psr_threshold);
+    if (ahead.found) {
+        plan.leading = ahead;
+        return;
+    }
+    const std::uint64_t rest = plan.leading.sample_offset + tone;
+    const sync_match behind = search(detector, audio, rest, audio.frame_count - rest, psr_threshold);
+    if (behind.found) plan.trailing = behind;
 }
 
 bool add_match(json_writer& w, const char* label, const sync_match& m) {
@@ -54,20 +85,29 @@
 trim_plan plan_trim(const wav_audio& audio, const trim_window& window, double psr_threshold) {
     trim_plan plan;
     plan.window = window;
+    // A window longer than the file covers all of it; the trailing search must not be
+    // counted back past frame 0.
+    plan.window.samples = std::min(window.samples, audio.frame_count);
+    const std::uint64_t searched = plan.window.samples;
+    const std::uint64_t trailing_start = audio.frame_count - searched;
     sync_detector detector;
-    plan.leading = search(detector, audio, 0, window.samples, psr_threshold);
+    plan.leading = search(detector, audio, 0, searched, psr_threshold);
     if (!plan.leading.found) {
         plan.failure = trim_failure::leading_not_found;
         return plan;
     }
-    plan.trailing = search(detector, audio, audio.frame_count - window.samples, window.samples, psr_threshold);
+    plan.trailing = search(detector, audio, trailing_start, searched, psr_threshold);
     if (!plan.trailing.found) {
         plan.failure = trim_failure::trailing_not_found;
         return plan;
     }
-    plan.sync_point = plan.leading.sample_offset + sync_template_length(audio.sample_rate);
-    plan.trim_point = plan.trailing.sample_offset;
-    if (plan.sync_point >= plan.trim_point) plan.failure = trim_failure::out_of_order;
+    place_cut(audio, plan);
+    // Windows of at most half the file share no frame, so their searches cannot have met
+    // the same tone.
+    if (plan.failure == trim_failure::out_of_order && searched > trailing_start) {
+        separate_matches(detector, audio, psr_threshold, plan);
+        place_cut(audio, plan);
+    }
     return plan;
 }
 
